Give the logical driver a whole-track read of its own. Today it reads only single sectors, although formatting already treats a track as one unbroken stretch of the image. A program that wants a track therefore pays for an address conversion and a separate read for every sector. A track read should deliver the track's sectors in order, starting from its first recorded sector, in a single transfer when the image holds all of them. When the image ends inside the track, the sectors before the end should still arrive, and the read should report the missing address mark. Formatting and seeking must behave as before.

The class record for the logical driver fills seek_track and drive_status and then goes straight to export_to_store, so read_track is null. The record's rule is that a slot left out is null and the core then searches the parent chain. What the core does when it finds no read_track at all still has to be checked; it probably reads the track sector by sector. Either way, this driver contributes nothing better than single sectors, each fetched by a direct_read of g->secsize bytes.

That is wasteful for this layout. logical_format_track already relies on a track being one contiguous run: it computes the offset of the first recorded sector and calls direct_fill for g->sectors times g->secsize bytes. If a format can treat the track as one run, a read can too. The image is addressed in logical sector order, and the sidedness only decides where a track starts, not how its sectors follow one another inside it.

The start of a track is currently worked out in two places, logical_format_track and logical_seek_track, with the same nested call to tav_recorded_sector and sector_offset. A third copy in the track read would be one too many, especially since the length would also be a second copy of the expression in the format. I put both values into one helper, track_extent, which answers the offset and the byte count, and let all three slots use it. The seek has no use for the length but still takes it, which is cheaper than giving the helper an optional result.

The obvious simple version of the read is a single direct_read of the whole extent, returning whatever it answers. That is right for a complete image, but direct_read promises only TAV_ERR_MISSING_ADDRESS_MARK when it gets fewer bytes than asked. It says nothing about what the buffer then holds. A short raw image is quite ordinary, and a caller reading sector by sector gets every sector before the end of the file. I do not want the track read to be a worse way of reading the same disc.

So on TAV_ERR_MISSING_ADDRESS_MARK, logical_read_track goes over the track again one sector at a time, placing each at its own position in the buffer and returning the error of the first sector that fails. Any other result of the first transfer is returned directly, success included. I considered comparing against image.length beforehand to avoid the failed transfer, but that field is only the end of the file as far as the instance knows, and it may mean little for a device. Letting the read itself decide is safer, and the extra work falls only on tracks that do not come through whole.

Take a geometry with SIDES_ALT, 2 heads, 9 sectors, secbase 1 and secsize 512, and ask for cylinder 1 head 0. Its first sector should have logical number 18, so the track starts at offset 9216. Through the present driver that track takes nine sector reads of 512 bytes, at 9216, 9728 and so on. With track_extent the offset is 9216 and the length 4608, and one direct_read fetches it all.

Now let the same image be only 11264 bytes long, which is 22 sectors. Sector reads succeed at 9216, 9728, 10240 and 10752, and the one at 11264 fails with TAV_ERR_MISSING_ADDRESS_MARK. The new track read first tries 4608 bytes and gets that same error, then repeats those four sector reads and stops at the fifth. The caller receives 2048 good bytes at the front of the buffer and the error code a sector read gives.

The checks at the top follow logical_read_sector: a null instance, geometry or buffer gives TAV_ERR_BAD_POINTER, and a closed image gives TAV_ERR_NOT_READY. An address that the geometry cannot place returns the conversion's own error through track_extent. I do not map it to TAV_ERR_SEEK_FAIL, because that belongs to the seek slot. If the loop happens to reach its end without an error, every sector has been read, so answering TAV_ERR_NONE is correct.

The format and the seek must not change in effect. The format still fills the same count from the same offset, and it still returns the conversion error before touching the file. The seek still turns either a failed conversion or a failed direct_seek into TAV_ERR_SEEK_FAIL. In the class record the new initialiser has to stand between drive_status and export_to_store, because designated initialisers must follow the order of the members in DriverClass.

A test should write distinct sectors and compare a track read with the sector reads put end to end, for an alternating, an out-and-back and an extended-surface geometry. The last matters because side 1 starts from a higher recorded number. A second test should cut an image in the middle of a track and check both the leading sectors and the error code. Formatting one track and checking that its neighbours are untouched would guard the shared helper.

@@ -32,6 +32,19 @@
     return TAV_ERR_NONE;
 }
 
+// The sectors of a track follow one another without a gap, so a whole track
+// is one run of the file: its offset and its length in bytes.
+int track_extent(const DiscGeometry *g, uint16_t cylinder, uint16_t head, uint32_t *offset,
+                 uint32_t *length)
+{
+    uint16_t first = tav_recorded_sector(g, head, g->secbase);
+    int rc = sector_offset(g, cylinder, head, first, offset);
+    if (rc)
+        return rc;
+    *length = (uint32_t)g->sectors * g->secsize;
+    return TAV_ERR_NONE;
+}
+
 int logical_open(DriverInstance *self, const char *name, DumpFn dump)
 {
     LogicalInstance *li = self_of(self);
@@ -68,6 +81,35 @@
     return direct_read(&li->image, offset, buf, g->secsize);
 }
 
+int logical_read_track(DriverInstance *self, const DiscGeometry *g, void *buf, uint16_t cylinder,
+                       uint16_t head)
+{
+    LogicalInstance *li = self_of(self);
+    if (!li || !g || !buf)
+        return TAV_ERR_BAD_POINTER;
+    if (!li->image.file)
+        return TAV_ERR_NOT_READY;
+    uint32_t offset = 0;
+    uint32_t length = 0;
+    int rc = track_extent(g, cylinder, head, &offset, &length);
+    if (rc)
+        return rc;
+    rc = direct_read(&li->image, offset, buf, length);
+    if (rc != TAV_ERR_MISSING_ADDRESS_MARK)
+        return rc;
+    // The image ends inside the track: go sector by sector, so that the
+    // sectors before the end reach the caller and the first missing one
+    // gives the answer.
+    uint8_t *to = (uint8_t *)buf;
+    for (uint16_t i = 0; i < g->sectors; i++) {
+        rc = direct_read(&li->image, offset + (uint32_t)i * g->secsize,
+                         to + (size_t)i * g->secsize, g->secsize);
+        if (rc)
+            return rc;
+    }
+    return TAV_ERR_NONE;
+}
+
 int logical_write_sector(DriverInstance *self, const DiscGeometry *g, const void *buf,
                          uint16_t cylinder, uint16_t head, uint16_t sector)
 {
@@ -92,10 +134,11 @@
     if (int ready = direct_writable(&li->image))
         return ready;
     uint32_t offset = 0;
-    int rc = sector_offset(g, cylinder, head, tav_recorded_sector(g, head, g->secbase), &offset);
-    if (rc)
-        return rc;
-    return direct_fill(&li->image, offset, filler, (uint32_t)g->sectors * g->secsize);
+    uint32_t length = 0;
+    int rc = track_extent(g, cylinder, head, &offset, &length);
+    if (rc)
+        return rc;
+    return direct_fill(&li->image, offset, filler, length);
 }
 
 int logical_seek_track(DriverInstance *self, const DiscGeometry *g, uint16_t cylinder,
@@ -109,7 +152,8 @@
     if (!li->image.file)
         return TAV_ERR_NOT_READY;
     uint32_t offset = 0;
-    if (sector_offset(g, cylinder, head, tav_recorded_sector(g, head, g->secbase), &offset) ||
+    uint32_t length = 0;
+    if (track_extent(g, cylinder, head, &offset, &length) ||
         direct_seek(&li->image, offset))
         return TAV_ERR_SEEK_FAIL;
     return TAV_ERR_NONE;
@@ -209,6 +253,7 @@
     // no probe_geometry: the boot-sector probe serves
     .seek_track = logical_seek_track,
     .drive_status = direct_slot_drive_status<LogicalInstance, tav_class_logical>,
+    .read_track = logical_read_track,
     .export_to_store = logical_export_to_store,
     .import_from_store = logical_import_from_store,
 };
